When the full-screen program is stopped by SIGTSTP, the shell gets a terminal still in raw mode, on the alternate screen, with mouse reports on. After a continue, from SIGSTOP as well, nothing takes the terminal back or tells the program to repaint. Wanted: a SIGTSTP that has its default action puts the terminal back before the process stops, at the latest when Read is next called. After SIGCONT, Read takes the terminal again and reports Resized. Writes from other threads hold back during the switch. A SIGTSTP that is ignored or handled elsewhere stays as it is.

Open installs handlers for the fatal signals, the ending signals, SIGWINCH and SIGHUP, and job control is missing from that set. SIGTSTP therefore keeps whatever action it had, normally the default one, and the kernel stops the process without any of this code running. The shell then prompts on a terminal that is still raw and on the alternate screen, and mouse clicks and drags arrive there as typed characters. Keys raise no signals in this mode, so the stop comes from kill or from another process, but the result is just as unpleasant.

The way back is broken too. A shell normally sets its own terminal mode while it has the foreground, and the user may have run reset in the meantime. SIGCONT has no handler, so no flag is set, and Read has only hungUp and resized to look at. The program goes on as if it still had a raw terminal and its own screen. SIGSTOP cannot be caught, so for that signal the continue is the only moment at which anything can be repaired.

The first design I consider does everything in a SIGTSTP handler, in the manner of onEndingSignal. That suits a process that is about to end, but here the program lives on. The handler can run on any thread, and it would overlap with Close on another thread, which puts signal actions back and restores the mode. A handler cannot take a mutex, so it could reinstall itself or set raw mode after Close has finished.

The file already has a better pattern. onHangUp sets a flag, calls wakeReader and keeps errno, and Read acts on the flag in ordinary code. I give SIGTSTP and SIGCONT handlers of the same shape and let Read do the switching, where locks and the bounded Write are allowed. The price is that the stop happens only when Read runs. A program that sits outside Read stops at its next call, and one that has been interrupted for good does not stop on SIGTSTP until Close has put the old action back.

The sequence is as follows. leaveForStop sends LeaveSequence, clears saved.active and sets the saved mode. stopProcess gives SIGTSTP its default action, raises it and, once the process continues, puts the handler back. retake sets the raw mode, which Open now keeps in saved.raw, and sends EnterSequence. With saved.active at 0 during the stop, an ending signal finds nothing to restore and leaves the shell's terminal alone.

I raise SIGTSTP with its default action and not SIGSTOP because of orphaned process groups, for example a program started directly by a terminal emulator. The kernel discards a default SIGTSTP there, whereas SIGSTOP would stop the process with no shell to continue it. When the signal is discarded, stopProcess simply returns and retake runs, so the user sees a short flicker. The reading thread may also have SIGTSTP blocked, so it is unblocked around the stop and the old mask is put back afterwards.

Order matters between the two signals. When SIGCONT follows SIGTSTP before Read has acted, the process must not stop afterwards, since nobody would send a second SIGCONT. The kernel drops a pending stop signal in that case, and onContinue does the same by clearing stopRequested. handOver looks at that flag again after the leave sequence is out, because writing it can take some time on a slow terminal.

The process can also be continued in the background. tcsetattr on the controlling terminal then raises SIGTTOU, whose default action stops the process again, and the call is restarted when the shell brings the job to the foreground. For this reason retake sets the mode before it writes anything, and sets saved.active only after that. It uses TCSANOW, which does not wait for output to drain.

Close can be called from any thread, so it has to be kept apart from a switch under way. It already calls Interrupt first. I make it take the new mutex right after that, before any signal action is put back. Read holds the same mutex in handOver and passes interrupted_ as the cancel flag of both sequences, so a waiting Write gives up at its next check and Close is not held for the full write limit. If Close wins instead, handOver sees the interrupt and does not touch the terminal.

The writer is the other thread to consider. The console screen calls Write with its closing flag, and a frame can be half out when the stop arrives. Write now looks at switcher just before each piece and, if another thread is switching, sleeps for PollStepMs and tries again, with cancel still checked on every pass. These sleeps do not add to waited. I use a thread id and not a plain flag because handOver sends its own sequences through Write. A piece that is already past the check can still slip out, which I accept: a mutex around a write that may block could hang Read.

For reporting to the caller I reuse Resized. The enum lives in the header, and a new value would need every caller to learn it. The window may well have changed size during the stop, so the result is usually apt, and setting saved.resized merges it with a real SIGWINCH that has already been noted. It still has to be checked that the screen code repaints everything on Resized even when columns and rows are unchanged.

Take a Read with timeoutMs -1 that is waiting when SIGTSTP arrives. Under the present lines the process stops at once, no sequence is written, and after SIGCONT Read keeps waiting for input. Under the new lines onStop sets stopRequested to 1 and wakes the poll, the terminal goes back, and the process stops. On SIGCONT raw mode and the alternate screen return, and the same Read call gives Resized. For SIGSTOP followed by SIGCONT only continued is set, so leaveForStop and stopProcess are skipped, and retake runs before Resized is returned.

Some cases need restraint. If SIGTSTP is ignored or has a handler of the program's own, Open leaves it alone, because raising it might not stop the process. If SIGTERM was sent during a stop, its handler may run on one thread while Read wakes on another, so onEndingSignal sets saved.ending and retake then does nothing. That narrows the overlap but does not remove it entirely. A SIGCONT sent to a program that is running merely causes one more repaint.

A test needs a pseudo-terminal and a child process in its own foreground group, with a parent in the same session so that the group is not orphaned. It should send SIGTSTP, wait with WUNTRACED, and check that the mode equals the one before Open and that LeaveSequence came out. After SIGCONT it should see raw mode, EnterSequence and Resized. Further cases worth pinning down are SIGSTOP with SIGCONT, a SIGTSTP that was ignored before Open, and a Close after a stop that leaves both signals with their earlier actions.

@@ -4,6 +4,10 @@
  * what they need sits in the file-wide `saved`, which allows one open terminal per process. Read
  * polls the input along with two pipes, one written by Interrupt and one by the signal handlers.
  * Whoever restores the terminal clears saved.active first, so that it is not restored twice.
+ *
+ * Job control is the work of Read: the handlers of SIGTSTP and SIGCONT only set flags and wake it.
+ * For SIGTSTP it puts the terminal back and stops the process. After any stop it takes the
+ * terminal again and reports Resized, so that the program repaints.
  */
 #include "platform/TerminalPosix.h"
 
@@ -14,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <mutex>
+#include <thread>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -41,19 +47,35 @@
     int inputFd = -1;
     int outputFd = -1;
     termios mode{};
+    // The mode set by Open, for taking the terminal again after a stop.
+    termios raw{};
     int signalPipe[2] = {-1, -1};
     volatile sig_atomic_t resized = 0;
     volatile sig_atomic_t hungUp = 0;
+    // SIGTSTP came and the process has not stopped for it yet.
+    volatile sig_atomic_t stopRequested = 0;
+    // SIGCONT came, after a stop of any kind.
+    volatile sig_atomic_t continued = 0;
+    // An ending signal is being handled, so the terminal must not be taken again.
+    volatile sig_atomic_t ending = 0;
     struct sigaction previousFatal[std::size(FatalSignals)]{};
     struct sigaction previousEnd[std::size(EndSignals)]{};
     struct sigaction previousWinch{};
     struct sigaction previousHup{};
+    struct sigaction previousStop{};
+    struct sigaction previousContinue{};
     // An atexit function cannot be taken back, so it is registered once however often a terminal
     // is opened.
     bool atExitRegistered = false;
 };
 
 SavedTerminal saved;
+
+// Held by Read while it gives the terminal away and takes it again, and by Close. Never taken in a
+// signal handler.
+std::mutex switching;
+// The thread that is doing the former; Write holds back the output of all others meanwhile.
+std::atomic<std::thread::id> switcher{std::thread::id()};
 
 // Async-signal-safe: only tcsetattr and write.
 void restoreNow()
@@ -103,9 +125,29 @@
     errno = keep;
 }
 
+void onStop(int)
+{
+    const int keep = errno;
+    saved.stopRequested = 1;
+    wakeReader();
+    errno = keep;
+}
+
+void onContinue(int)
+{
+    const int keep = errno;
+    // A stop that has not happened yet is taken back, as the kernel does with a pending one.
+    // Otherwise the process would stop after its SIGCONT and wait for another.
+    saved.stopRequested = 0;
+    saved.continued = 1;
+    wakeReader();
+    errno = keep;
+}
+
 // The terminal goes back to normal, then the signal does what it did before.
 void onEndingSignal(int number)
 {
+    saved.ending = 1;
     restoreNow();
     for (size_t i = 0; i < std::size(FatalSignals); ++i)
         if (FatalSignals[i] == number)
@@ -152,6 +194,80 @@
     // Ends when the empty pipe gives EAGAIN; on a blocking descriptor it would hang.
     while (read(fd, buffer, sizeof buffer) > 0) {
     }
+}
+
+// Puts the terminal back for the shell. False when `cancel` turned true; the terminal then stays
+// taken and is left to Close.
+bool leaveForStop(TerminalPosix& terminal, const std::atomic<bool>& cancel)
+{
+    if (!saved.active)
+        return true;
+    const bool left = terminal.Write(LeaveSequence, &cancel);
+    if (cancel.load())
+        return false;
+    saved.active = 0;
+    // TCSAFLUSH waits for output to drain, so it is used only when the terminal takes output.
+    tcsetattr(saved.inputFd, left ? TCSAFLUSH : TCSANOW, &saved.mode);
+    return true;
+}
+
+// Stops the process the way SIGTSTP does by default, and returns once it is continued. In an
+// orphaned process group the kernel discards the signal, and this returns at once.
+void stopProcess()
+{
+    struct sigaction standard {};
+    struct sigaction own {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGTSTP, &standard, &own);
+    // Cleared only now: a further SIGTSTP meets the default action and needs no flag.
+    saved.stopRequested = 0;
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    raise(SIGTSTP);
+    // If this thread has the signal blocked, the stop happens here and not in raise.
+    pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGTSTP, &own, nullptr);
+}
+
+// Raw mode and the alternate screen again, after a stop.
+void retake(TerminalPosix& terminal, const std::atomic<bool>& cancel)
+{
+    if (saved.ending)
+        return;
+    // The mode goes first: in the background this call stops the process with SIGTTOU until the
+    // shell brings it to the front, and nothing has been written to the shell's screen by then.
+    while (tcsetattr(saved.inputFd, TCSANOW, &saved.raw) != 0 && errno == EINTR) {
+    }
+    saved.active = 1;
+    terminal.Write(EnterSequence, &cancel);
+}
+
+// Acts on stopRequested and continued. False when the terminal was interrupted and is not taken
+// again.
+bool handOver(TerminalPosix& terminal, const std::atomic<bool>& interrupted)
+{
+    std::lock_guard<std::mutex> lock(switching);
+    // Close interrupts before it takes the mutex, so a terminal closed by now is not touched.
+    if (interrupted.load())
+        return false;
+    switcher.store(std::this_thread::get_id());
+    if (saved.stopRequested) {
+        const bool left = leaveForStop(terminal, interrupted);
+        // Looked at again, as a SIGCONT may have come while the sequence went out.
+        if (left && saved.stopRequested)
+            stopProcess();
+    }
+    // A SIGCONT handled after this line only causes one more repaint.
+    saved.continued = 0;
+    const bool goOn = !interrupted.load();
+    if (goOn)
+        retake(terminal, interrupted);
+    switcher.store(std::thread::id());
+    return goOn;
 }
 
 }  // namespace
@@ -200,6 +316,10 @@
     saved.inputFd = inputFd;
     saved.outputFd = outputFd;
     saved.mode = mode;
+    saved.raw = raw;
+    saved.stopRequested = 0;
+    saved.continued = 0;
+    saved.ending = 0;
     saved.resized = 0;
     saved.hungUp = 0;
     // Set after the fields above, which restoreNow uses once it is on, and before the handlers
@@ -215,6 +335,11 @@
         install(EndSignals[i], onEndingSignal, &saved.previousEnd[i]);
     install(SIGWINCH, onResize, &saved.previousWinch);
     install(SIGHUP, onHangUp, &saved.previousHup);
+    install(SIGCONT, onContinue, &saved.previousContinue);
+    // A SIGTSTP that is ignored, or that the program handles itself, stays as it is.
+    sigaction(SIGTSTP, nullptr, &saved.previousStop);
+    if (saved.previousStop.sa_handler == SIG_DFL)
+        install(SIGTSTP, onStop, &saved.previousStop);
     interrupted_.store(false);
     open_ = true;
     Write(EnterSequence, nullptr);
@@ -229,6 +354,11 @@
     // that is already waiting.
     open_ = false;
     Interrupt();
+    // Waits for a Read that is giving the terminal away or taking it again; the interrupt cuts its
+    // writing short. The signal actions are put back under the mutex, as that Read changes one.
+    std::lock_guard<std::mutex> lock(switching);
+    sigaction(SIGTSTP, &saved.previousStop, nullptr);
+    sigaction(SIGCONT, &saved.previousContinue, nullptr);
     for (size_t i = 0; i < std::size(FatalSignals); ++i)
         sigaction(FatalSignals[i], &saved.previousFatal[i], nullptr);
     for (size_t i = 0; i < std::size(EndSignals); ++i)
@@ -274,6 +404,12 @@
         if (saved.hungUp) {
             saved.hungUp = 0;
             return ReadResult::HangUp;
+        }
+        if (saved.stopRequested || saved.continued) {
+            if (!handOver(*this, interrupted_))
+                return ReadResult::Interrupted;
+            // The screen is empty now and the size may be another, so the program has to repaint.
+            saved.resized = 1;
         }
         if (saved.resized) {
             saved.resized = 0;
@@ -353,6 +489,13 @@
         }
         if (fd.revents & (POLLERR | POLLHUP | POLLNVAL))
             return false;
+        // While another thread switches the terminal for a stop, this text would land on the
+        // shell's screen. The wait does not count towards limitMs.
+        const std::thread::id owner = switcher.load();
+        if (owner != std::thread::id() && owner != std::this_thread::get_id()) {
+            poll(nullptr, 0, PollStepMs);
+            continue;
+        }
         const size_t size = std::min(Piece, text.size() - done);
         const ssize_t wrote = ::write(outputFd_, text.data() + done, size);
         if (wrote < 0) {
